QueryTestFiles() decides by looking for "/queryTest" anywhere in the full path. A corpus kept below a folder whose name starts that way therefore has all its databases treated as query test files, and so does any other database with a similar name. It should return just queryTestV2003.mdb and queryTestV2007.accdb, wherever the corpus lies, in the same order as today, because the expected SQL describes those two files only.

QueryTestFiles() walks CorpusDatabases() and keeps each path in which find("/queryTest") succeeds. That search covers the whole path, so a directory can satisfy it as easily as a file name can. The comment above the function admits as much: it says that any other file or folder named that way matches too. The comment on kCorpusQuerySql is narrower, since it ties the rebuilt SQL to queryTestV2003.mdb and queryTestV2007.accdb. The selection is therefore looser than the data it is meant to accompany.

This matters because the corpus location is not fixed: CorpusDir() honours $TESSALY_CORPUS and otherwise uses a folder beside the source tree. A developer's directory names thus become part of the match. The callers loop over the result, in the query corpus test and in the command line query test, and probably hold each file against kCorpusQuerySql. An unrelated database in that list would then most likely fail for a reason that has nothing to do with query rebuilding.

Take the path /work/queryTests/corpus/jet4/testV2003.mdb. Today the search finds "/queryTest" at the start of the second folder, so the file is returned although its own name is testV2003.mdb. With the new check, the part after the last slash is testV2003.mdb, which equals neither known name, so the path is left out. For /work/corpus/jet4/queryTestV2003.mdb, the present search succeeds and the new comparison succeeds as well, so this file is still returned.

I considered keeping the prefix and merely applying it to the last path component. That would cure the folder problem, but a database called queryTestOld.mdb would still be accepted, and nothing says that it holds the same nine queries. Exact names state the real relation between the files and the map. The price is that a further query test file has to be named here before the tests pick it up. I think that is right, because someone should first confirm that the expected SQL applies to it. I also prefer to keep filtering CorpusDatabases() rather than build the two paths by hand, since filtering preserves the order of that list and still gives an empty result without the corpus.

The file name is whatever follows the last '/', the separator that the present search already relies on. A path without any slash is taken as a file name in full, which keeps the helper well defined even though corpus paths probably always contain a folder. The comparison is case-sensitive, as the substring search is. The names and the two helpers can stay internal to this source file, so the declaration of QueryTestFiles() needs no change. The function's comment does need rewriting, because its remark about other files and folders stops being true.

A test should pin down that a corpus under a folder such as queryTests yields only the two named databases, and that an extra file with the queryTest prefix is ignored. The existing loops over QueryTestFiles() should need no adjustment, because both documented files still qualify. If the corpus holds another file with that prefix, it drops out of those loops, which is the intended difference.

@@ -1,9 +1,36 @@
 // The saved queries of the corpus's query test files and their rebuilt SQL.
 #include "tests/support/corpus_queries.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/corpus.h"
 
 namespace testsupport {
+
+namespace {
+
+// The files whose saved queries kCorpusQuerySql describes. A new query test file belongs here
+// only once its queries are known to match that map.
+const char* const kQueryTestFileNames[] = {
+    "queryTestV2003.mdb",
+    "queryTestV2007.accdb",
+};
+
+// The part of a path after its last '/'; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path leads to one of kQueryTestFileNames. The folders above the file do not count.
+bool IsQueryTestFile(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  return std::any_of(std::begin(kQueryTestFileNames), std::end(kQueryTestFileNames),
+                     [&name](const char* known) { return name == known; });
+}
+
+}  // namespace
 
 // What we rebuild for each query of queryTestV2003.mdb and queryTestV2007.accdb (the two hold
 // the same queries).
@@ -36,13 +63,13 @@
     {"DataDefinitionQuery", "CREATE TABLE Table5 (col1 CHAR, col2 CHAR);"},
 };
 
-// Keeps the corpus databases whose full path contains "/queryTest", so both the .mdb and the
-// .accdb match, along with any other file or folder named that way. The order follows
-// CorpusDatabases(): Jet 4 first, then ACE. It is empty without the corpus.
+// Keeps the corpus databases whose own file name is one of kQueryTestFileNames, wherever the
+// corpus lies. The order follows CorpusDatabases(): Jet 4 first, then ACE. It is empty without
+// the corpus.
 std::vector<std::string> QueryTestFiles() {
   std::vector<std::string> files;
   for (const auto& path : CorpusDatabases())
-    if (path.find("/queryTest") != std::string::npos) files.push_back(path);
+    if (IsQueryTestFile(path)) files.push_back(path);
   return files;
 }
 
